The orientation test for written image files only proves that the top of the picture comes first. Its picture has rows of one colour, so a writer or conversion that swaps left and right, or turns the picture by 180 degrees where it should only reverse the rows, still passes for each format. We want the test to cover the sideways direction too: a picture whose left half differs from its right should reach the file with its left column first, for the same formats and for both row orders in memory. The present top-row checks should stay as strict as they are.

The picture that `makeTopWhite` builds depends on `y` alone. The flag `top` is computed once per row, and the `memset` call then gives all 16 pixels of that row the same value. Such a picture can show that the rows are in the wrong order, but it holds no information about the order of the pixels within a row.

The reading side has the same limit. It adds `pixel.values[0] / size` into `rows` at `pixel.y` and never looks at `pixel.x`. Even with a picture that varied from left to right, the sum over a row would be the same after a left-right swap. So both the picture and the measurement have to learn about the second direction.

A concrete case shows the gap. Suppose a conversion handles an image stored bottom-up by rotating it by 180 degrees where it should reverse only the rows. With the present picture, row 3 of the file is still white in all 16 pixels, its value is 1 and it passes the `.9` bound, while row 12 is black, its value is 0 and it passes the `.1` bound. The file is mirrored and the test is green. This is a plausible mistake, because flipping both texture coordinates is as easy to write as flipping one.

With a picture that is white in its left half, the same fault is plain. In memory, the pixel at `x` 3 is white in every row and the pixel at `x` 12 is black. After the rotation, column 3 of the file is black, so its value is 0 and the check for more than `.9` fails, and column 12 fails the check for less than `.1`. A correct writer gives 1 and 0 there, or values close to them where the format is lossy.

I considered one picture with a single white quarter, which would show both directions at once. However, a row through that quarter is only half white, so its average would be about half of `max` and the `.9` bound on whole rows could not stay. The present check would have to be loosened or rewritten per pixel. Two half-white pictures keep the row check as it is and let the column check use the same arithmetic and the same bounds.

So I make the white half a parameter. A small enum, `WhiteHalf`, says whether the top or the left is white, and `makeHalfWhite` picks either the row as shown or the column to compare with `size / 2`. The mirror arithmetic for the rows stays: with `mirrorY` set, stored row 3 is shown row 12 and is black in the top-white picture. In the left-white picture the row position has no influence, so the stored bytes are the same for both layouts and only the layout's flag differs. That is the situation in which a rotation instead of a row flip shows up.

The body of the test becomes a member of the fixture, `checkEveryFormat`, which takes the white half. It sums into `lines`, by `pixel.y` for the top half and by `pixel.x` for the left half. The picture is square, so a line has `size` pixels in either direction and the division by `size` holds for both. The alternative of a further loop around the body would put both directions into one test, and a failure would then need another trace text to say which one broke. Two tests with their own names say it directly, and the present test keeps its name. The failure text says "row" or "column" to match the lines being measured.

The skipped lines at the edge need the same treatment in both directions. The loop leaves out the indices 7 and 8 because JPEG can blur the transition there, and a vertical edge in the middle of the picture is no different from a horizontal one in that respect. I therefore keep the same two indices for columns and generalise the comment. The bounds `.9` and `.1` do not change.

Two mechanical points deserve a look. `ZYL_REQUIRE_TOOL` skips by returning from the function it stands in, as do the `ASSERT_` macros, so the helper has to return `void` and nothing should follow its call in a test. Both tests consist of that one call. The file names built from `up` and `down` are the same in both tests, which is harmless, because the scratch folder belongs to the fixture and each test gets a fixture of its own.

I leave `Layout(Image::Mirror(false, mirrorY))` with its first argument false. `Mirror` also has an `x` flag, but the conversion that the CPU tests use compares only `mirror.y`, and what the GPU conversion does with `x` still has to be checked before a test may demand anything of it. What the new test should pin down is simpler and follows from the meaning of an unmirrored `x`: the first pixel of a row in memory is the leftmost pixel that other programs show, whether the rows are stored top-down or bottom-up.

@@ -1,6 +1,7 @@
 // Every written format through the I/O system, its writer thread and the conversion on the GPU: a
-// picture whose top differs from its bottom reaches the file with its top row first, as other
-// programs show it, whichever way its rows lie in memory.
+// picture whose top differs from its bottom, or whose left differs from its right, reaches the file
+// with its top row and its left column first, as other programs show it, whichever way its rows lie
+// in memory.
 #include <zylAV/GLFW/System.h>
 #include <zylAV/IO/IIO.h>
 #include <zylAV/IO/System.h>
@@ -22,19 +23,27 @@
 {
 const uint16_t size = 16;
 
-//! White in the upper half of the picture, black in the lower, opaque; with mirror y the rows
+//! The half of the picture that is white; the other half is black.
+enum class WhiteHalf
+{
+    Top,
+    Left
+};
+
+//! White in the given half of the picture, black in the other, opaque; with mirror y the rows
 //! are stored bottom-up, as the layout says.
-std::shared_ptr<Image::Image> makeTopWhite(bool mirrorY)
+std::shared_ptr<Image::Image> makeHalfWhite(WhiteHalf white, bool mirrorY)
 {
     auto out = Image::Image::create(
         Image::Info(size, size, Image::Type::RGBA_U8, Image::Layout(Image::Mirror(false, mirrorY))));
     for (uint16_t y = 0; y < size; ++y)
     {
-        const bool top = (mirrorY ? size - 1 - y : y) < size / 2;
+        const int shownY = mirrorY ? size - 1 - y : y;
         uint8_t* row = out->getData(y);
         for (uint16_t x = 0; x < size; ++x)
         {
-            std::memset(row + x * 4, top ? 255 : 0, 3);
+            const bool isWhite = (WhiteHalf::Top == white ? shownY : x) < size / 2;
+            std::memset(row + x * 4, isWhite ? 255 : 0, 3);
             row[x * 4 + 3] = 255;
         }
     }
@@ -44,6 +53,10 @@
 class IOWriteOrientationTest : public Test::SystemWriteTest
 {
 protected:
+    //! Writes the picture in every format, its rows stored either way, and checks that the white
+    //! half comes first in the file: the upper rows or the left columns.
+    void checkEveryFormat(WhiteHalf);
+
     void write(const std::string& fileName, const std::shared_ptr<Image::Image>& image)
     {
         EXPECT_EQ("", SystemWriteTest::write(fileName, image, Image::Info(size, size, Image::Type::RGBA_U8)));
@@ -51,7 +64,7 @@
 };
 } // namespace
 
-TEST_F(IOWriteOrientationTest, EveryFormatStoresTheTopRowFirst)
+void IOWriteOrientationTest::checkEveryFormat(WhiteHalf white)
 {
     ZYL_REQUIRE_TOOL("oiiotool");
     for (const std::string extension : {"dpx", "cin", "ppm", "png", "jpg", "tif", "exr"})
@@ -61,32 +74,44 @@
             SCOPED_TRACE(extension + (mirrorY ? " stored bottom-up" : " stored top-down"));
             const std::string fileName =
                 dir.file(std::string(mirrorY ? "up" : "down") + ".0001." + extension);
-            write(fileName, makeTopWhite(mirrorY));
+            write(fileName, makeHalfWhite(white, mirrorY));
 
-            // The red of each row as oiiotool shows it, top row first, as a fraction of the
-            // brightest red, whatever the file's data type.
-            std::vector<double> rows(size, 0.0);
+            // The red of each row (top row first) or of each column (left column first) as
+            // oiiotool shows it, as a fraction of the brightest red, whatever the file's data type.
+            const bool byRow = WhiteHalf::Top == white;
+            const std::string label = byRow ? "row " : "column ";
+            std::vector<double> lines(size, 0.0);
             const auto pixels = FormatTest::dumpOIIO(fileName);
             ASSERT_EQ(size_t(size * size), pixels.size());
             double max = 0.0;
             for (const auto& pixel : pixels)
             {
                 ASSERT_FALSE(pixel.values.empty());
-                rows.at(size_t(pixel.y)) += pixel.values[0] / size;
+                lines.at(size_t(byRow ? pixel.y : pixel.x)) += pixel.values[0] / size;
                 max = std::max(max, pixel.values[0]);
             }
             ASSERT_GT(max, 0.0);
-            for (uint16_t y = 0; y < size; ++y)
+            for (uint16_t i = 0; i < size; ++i)
             {
-                // JPEG blurs the two rows at the edge.
-                if (y + 1 == size / 2 || y == size / 2)
+                // JPEG blurs the two rows or columns at the edge.
+                if (i + 1 == size / 2 || i == size / 2)
                     continue;
-                const double value = rows[y] / max;
-                if (y < size / 2)
-                    EXPECT_GT(value, .9) << "row " << y;
+                const double value = lines[i] / max;
+                if (i < size / 2)
+                    EXPECT_GT(value, .9) << label << i;
                 else
-                    EXPECT_LT(value, .1) << "row " << y;
+                    EXPECT_LT(value, .1) << label << i;
             }
         }
     }
 }
+
+TEST_F(IOWriteOrientationTest, EveryFormatStoresTheTopRowFirst)
+{
+    checkEveryFormat(WhiteHalf::Top);
+}
+
+TEST_F(IOWriteOrientationTest, EveryFormatStoresTheLeftColumnFirst)
+{
+    checkEveryFormat(WhiteHalf::Left);
+}
